The overlay server test for greeting a newly connected client sends the settings, recording status and playing list once each, already in greeting order. It would therefore still pass if the server kept outdated values or replayed them in sending order. Make it prove newest values and fixed order. Also cover a first client that connects after broadcasts went out to nobody, with some parts of the greeting never sent.

The test AClientConnectingIsGreetedAloneWithTheNewestSettingsRecordingStatusAndPlayingList promises more than its setup can prove. It broadcasts opacity 0.5, then recording status true, then one track, then an empty decks configuration. Each greeting part goes out once, so "newest" and "first" are the same value. The parts also go out in the order in which the greeting lists them, so a server that replays them in sending order produces the same texts as one with a fixed order.

The broadcaster's contract is stricter. It keeps the newest settings, recording status and playing list, and it hands them to a new subscriber in that order, whatever order they were sent in. I can check this by changing only what the test sends. First go older values: opacity 0.25, recording status false and an empty playing list. The newest values follow in reverse greeting order: the track, the recording status true, then opacity 0.5. The expected greeting texts stay exactly as they are, because the outcome for a newcomer must not change. A separate test for this would repeat the same client and the same expected texts, so I prefer to strengthen the existing one.

Two faults show the difference. If a slot kept its first value, a newcomer would be told opacity 0.5 under the present setup, which matches the expectation; under the new setup it would be told 0.25, which does not. If the greeting followed sending order, the present setup would still yield settings, recording status, playing list, while the new setup would yield the playing list first. The client already on air now receives seven broadcasts instead of four before the newcomers arrive, so the loop that drains them has to read seven. With the old count, three of these broadcasts would still be queued for that client when the newcomers connect.

The second need is a client that connects after broadcasts went out to nobody. In the present test `on_air` is connected before anything is sent, and every greeting part has been sent by the time a newcomer arrives. The channel discards texts sent without subscribers except those kept for the greeting, and a slot that was never filled should contribute nothing. That is the ordinary situation of an overlay page opened after the application has been running for a while, so I give it a test of its own.

That test sends a playing list, a save result and a decks configuration with no client connected, then admits one. The first text read must be the playing list, with no settings or recording status before it. Checking that nothing else follows by waiting for silence would be slow and fragile. Instead I broadcast a recording status and require it to be the very next text, which fails if the save result or the decks configuration was kept. Waiting for admission first is enough, because the client is probably already subscribed when the server announces it.

@@ -44,20 +44,25 @@
 // connect (a reconnecting page would otherwise flood every overlay on stream).
 TEST_F(OverlayServer, AClientConnectingIsGreetedAloneWithTheNewestSettingsRecordingStatusAndPlayingList) {
   auto on_air = admitted_client();
-  server.broadcaster->broadcast_config_update(*json::Value::parse(R"({"opacity":0.5})"));
-  server.broadcaster->broadcast_recording_status(true);
+  // Older values, which no greeting may carry.
+  server.broadcaster->broadcast_config_update(*json::Value::parse(R"({"opacity":0.25})"));
+  server.broadcaster->broadcast_recording_status(false);
+  server.broadcaster->broadcast_playing({});
+  // The newest ones, sent in the reverse of the order in which a greeting hands them over.
   PlayingTrack track;
   track.id = "t1";
   track.title = "On air";
   server.broadcaster->broadcast_playing({track});
   server.broadcaster->broadcast_decks_config({});
+  server.broadcaster->broadcast_recording_status(true);
+  server.broadcaster->broadcast_config_update(*json::Value::parse(R"({"opacity":0.5})"));
   const std::vector<std::string> greeting = {
       R"({"type":"CONFIG_UPDATE","payload":{"opacity":0.5}})",
       R"({"type":"RECORDING_STATUS","payload":{"is_recording":true}})",
       R"({"type":"PLAYING_UPDATE","payload":{"tracks":[)" + json::write(track) + "]}}",
   };
   std::string text;
-  for (int i = 0; i < 4; ++i) ASSERT_FALSE(on_air->read(text));
+  for (int i = 0; i < 7; ++i) ASSERT_FALSE(on_air->read(text));
 
   for (int round = 0; round < 30; ++round) {
     auto newcomer = admitted_client();
@@ -71,6 +76,26 @@
   server.broadcaster->broadcast_save_result(true, std::nullopt);
   ASSERT_FALSE(on_air->read(text));
   EXPECT_EQ(text, R"({"type":"SAVE_RESULT","payload":{"success":true,"message":null}})");
+}
+
+// A playing list sent while nobody was connected still greets the first client; the parts of the
+// greeting never sent are left out, and so are the broadcasts that are no part of it.
+TEST_F(OverlayServer, TheFirstClientIsGreetedWithWhatWasSentWhileNobodyWasConnected) {
+  PlayingTrack track;
+  track.id = "t1";
+  track.title = "On air";
+  server.broadcaster->broadcast_playing({track});
+  server.broadcaster->broadcast_save_result(true, "sent to nobody");
+  server.broadcaster->broadcast_decks_config({});
+
+  auto client = admitted_client();
+  std::string text;
+  ASSERT_FALSE(client->read(text));
+  EXPECT_EQ(text, R"({"type":"PLAYING_UPDATE","payload":{"tracks":[)" + json::write(track) + "]}}");
+  // The next text is the next broadcast: nothing else was kept for the client.
+  server.broadcaster->broadcast_recording_status(true);
+  ASSERT_FALSE(client->read(text));
+  EXPECT_EQ(text, R"({"type":"RECORDING_STATUS","payload":{"is_recording":true}})");
 }
 
 TEST_F(OverlayServer, EveryClientReceivesEveryBroadcastInOneOrderAsOneFrame) {
